The certificate tests inspect a generated certificate one property at a time, but they do not verify it the way a peer does, with that certificate as the single trusted root. A certificate could satisfy the separate checks and still be turned down when OpenSSL validates it as a whole. Please have the tests verify the certificate against itself as the only root, for the TLS server and client roles and on both curves already tested. Also pin down that two separately generated certificates do not verify against each other, since differing bytes alone do not show that.

The generated certificates exist for one situation: each side of a connection makes a certificate at start, hands it to the other side, and the other side trusts it as its only root. The tests approach that situation through individual properties. The X509_check_purpose calls, for example, ask whether the certificate fits X509_PURPOSE_SSL_SERVER and X509_PURPOSE_SSL_CLIENT, and the calls after them compare the validity dates with the current time. These questions are useful, but none of them brings a trust store into play.

Path validation is a separate operation in OpenSSL. X509_verify_cert has to find the presented certificate among the trusted ones, and it then applies the rules for trust, purpose, extensions and dates together. A change in the generator, such as a critical extension that OpenSSL does not handle, could leave the purpose checks at 1 and still make validation fail. That is the result a peer would run into, so I want the tests to ask for it directly.

The test for fresh keys has a related gap. It compares privateKeyPem and certificateDer of two results and is satisfied when the strings differ. Different bytes do not say what happens when one certificate is presented to a side that trusts the other. The two certificates probably carry the same subject name, because both are made for the same host, so a lookup by name may well find the wrong root. Validation still has to refuse the pair, and that is worth stating as an expectation.

I add one helper, VerifyWithOnlyRoot, which takes a certificate, a root and a purpose and returns the verification code. It creates an empty X509_STORE, adds the root and loads no system roots, so the outcome cannot depend on the machine. A real TLS handshake over memory BIOs would come closer to production, but it would need libssl and much more code, and a failure would be harder to trace to the certificate. Returning the code instead of a bool means that a failed EXPECT_EQ prints the number OpenSSL gives as the reason.

Take a P-521 certificate as an example. Under the present lines the two purpose checks each yield 1, and no verification code exists. Under the new lines VerifyWithOnlyRoot yields X509_V_OK, which is 0, for the server purpose and again for the client purpose. I pass fromDer as the presented certificate and fromPem as the root, so the two are separately parsed objects, as they would be in two processes.

Now take two P-256 results, first and second. Today the test sees two unequal key strings and two unequal DER strings and stops there. With the new lines, first against first gives X509_V_OK, while first against second and second against first each give some other code. I do not pin which code that is. It depends on how OpenSSL searches for an issuer, and it may differ between a name that matches and one that does not, so EXPECT_NE against X509_V_OK is the right strength.

An inequality check has a weakness: a helper that fails during setup would satisfy it too. The helper returns X509_V_ERR_UNSPECIFIED when an allocation, X509_STORE_add_cert, X509_STORE_CTX_init or X509_STORE_CTX_set_purpose fails. For that reason the fresh-key test first expects first to verify against itself, in the same loop and for the same purpose. If the setup breaks for a purpose, that expectation fails instead of the refusals passing unnoticed. In the other direction, the refusals show that the helper does not simply accept everything.

Ownership needs a little care. The context refers to the store without owning it, so the store is declared first and is therefore destroyed last. Two more unique_ptr aliases next to CertPtr and KeyPtr keep this in the style already used. The existing expectations stay in place, because they name the property that is wrong when a verification fails. The comment at the top of the file describes what the helpers do, so it also gains a sentence about verification.

@@ -2,8 +2,9 @@
  * Generates self-signed certificates and has OpenSSL read them back, so the checks rest on a
  * separate parser and not on the generator's word. Small helpers turn DER and PEM text into owned
  * OpenSSL objects, which are then compared with each other and tested for curve, host name, roles
- * and validity period. The remaining tests cover fresh keys, an unknown curve, PEM recognition and
- * unpadded base64.
+ * and validity period. Another helper verifies a certificate against a single trusted root, as a
+ * peer does. The remaining tests cover fresh keys, an unknown curve, PEM recognition and unpadded
+ * base64.
  */
 #include "framework/plugin/certificate.h"
 
@@ -21,6 +22,9 @@
 
 using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+using StorePtr = std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)>;
+using StoreContextPtr =
+    std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)>;
 
 CertPtr ParseDer(const std::string& der) {
   // d2i_X509 advances the pointer it is given, so it gets a local one. Malformed input yields a
@@ -55,6 +59,22 @@
   return name;
 }
 
+// Returns X509_V_OK when cert verifies for the purpose with root as the only trusted certificate,
+// and another X509_V_ code otherwise.
+int VerifyWithOnlyRoot(X509* cert, X509* root, int purpose) {
+  // No system roots are loaded, so the result does not depend on the machine. The context refers
+  // to the store without owning it, so the store is declared first and freed last.
+  StorePtr store(X509_STORE_new(), X509_STORE_free);
+  StoreContextPtr context(X509_STORE_CTX_new(), X509_STORE_CTX_free);
+  if (!store || !context || X509_STORE_add_cert(store.get(), root) != 1 ||
+      X509_STORE_CTX_init(context.get(), store.get(), cert, nullptr) != 1 ||
+      X509_STORE_CTX_set_purpose(context.get(), purpose) != 1) {
+    return X509_V_ERR_UNSPECIFIED;
+  }
+  X509_verify_cert(context.get());
+  return X509_STORE_CTX_get_error(context.get());
+}
+
 TEST(CertificateTest, SelfSignedLocalhostCertificateOnTheRequestedCurve) {
   // OpenSSL reports its own group names: P-256 comes back as prime256v1.
   for (const auto& [curve, group] :
@@ -84,6 +104,12 @@
     // The final 0 asks about use as an end certificate in that role, not as a CA.
     EXPECT_EQ(X509_check_purpose(fromDer.get(), X509_PURPOSE_SSL_SERVER, 0), 1);
     EXPECT_EQ(X509_check_purpose(fromDer.get(), X509_PURPOSE_SSL_CLIENT, 0), 1);
+    // Full path validation on top of the single properties. The presented certificate and the root
+    // are separately parsed objects, as they are in two processes.
+    EXPECT_EQ(VerifyWithOnlyRoot(fromDer.get(), fromPem.get(), X509_PURPOSE_SSL_SERVER),
+              X509_V_OK);
+    EXPECT_EQ(VerifyWithOnlyRoot(fromDer.get(), fromPem.get(), X509_PURPOSE_SSL_CLIENT),
+              X509_V_OK);
     // X509_cmp_current_time returns 0 on error, so the strict comparisons reject an unreadable
     // date as well.
     EXPECT_LT(X509_cmp_current_time(X509_get0_notBefore(fromDer.get())), 0);
@@ -97,6 +123,18 @@
   ASSERT_TRUE(first && second) << first.error() << second.error();
   EXPECT_NE(first->privateKeyPem, second->privateKeyPem);
   EXPECT_NE(first->certificateDer, second->certificateDer);
+
+  // Trusting one certificate must not extend to the other.
+  CertPtr firstCert = ParseDer(first->certificateDer);
+  CertPtr secondCert = ParseDer(second->certificateDer);
+  ASSERT_TRUE(firstCert && secondCert);
+  for (const int purpose : {X509_PURPOSE_SSL_SERVER, X509_PURPOSE_SSL_CLIENT}) {
+    SCOPED_TRACE(purpose);
+    // A failed setup also differs from X509_V_OK, so one success has to come with the refusals.
+    EXPECT_EQ(VerifyWithOnlyRoot(firstCert.get(), firstCert.get(), purpose), X509_V_OK);
+    EXPECT_NE(VerifyWithOnlyRoot(firstCert.get(), secondCert.get(), purpose), X509_V_OK);
+    EXPECT_NE(VerifyWithOnlyRoot(secondCert.get(), firstCert.get(), purpose), X509_V_OK);
+  }
 }
 
 TEST(CertificateTest, UnknownCurveIsAnError) {
